When someone mistypes a word with an accented or other non-ASCII letter, the "did you mean" suggestion is often missing. One such letter occupies several bytes in UTF-8 and is counted as several mistakes, so "tïme" gets no suggestion for "time". A UTF-8 character should count as one character, both when measuring how far the typed text is from a candidate and when deciding how many mistakes are tolerated, even where that makes the limit stricter. Bytes that are not valid UTF-8 must still be accepted, and plain ASCII input must get the same suggestions as today.

`editDistance` takes two `std::string_view` values and compares them one `char` at a time, so its unit is the byte. For ASCII words a byte and a character are the same thing, but in UTF-8 an accented letter is two bytes and many other characters are three or four. A single wrong key that puts such a character in place of an ASCII letter therefore costs two or more edits. `ClosestCandidate` has the same problem in its limit, because `allowed` is a third of `typed.size()` in bytes, and in the length check that skips candidates.

Take "tïme" typed for "time". The typed text has 5 bytes, so `allowed` is 1 and the length check lets the candidate through. The two bytes of "ï" cost a substitution and a deletion, so the distance is 2. `bestDistance` starts at 2, and a distance of 2 is not below it, so "time" never becomes `best`. Counted in characters, the typed text has length 4, `allowed` is still 1, and the distance is 1, so "time" is accepted.

The suggestion is used for unknown options as well as for profile keys and their texts, so the cure belongs in the measurement itself and not in the callers. I split each text into its characters, each one a `std::string_view` into the original text, and run the existing distance table over those sequences. The table only needs a size and an index, so its layout and the recurrence stay as they are. Only the test for whether two elements are equal has to change. Decoding to code points would also work, but nothing here needs the numeric value, and keeping the bytes makes malformed input easier to treat.

That equality test must keep folding case for ASCII. When both characters are one byte long, I compare them through `lower`, exactly as today. Otherwise I compare the bytes directly. `lower` leaves everything outside A to Z alone, so "É" and "é" still count as different, and still as one edit. Folding case for the whole of Unicode would need tables the standard library does not offer in a dependable form, and that is a separate matter.

Command-line arguments need not be valid UTF-8. A lead byte only forms a longer character when all the continuation bytes it calls for follow it. Otherwise it stands as a character of its own, as does a stray continuation byte. A Latin-1 "ä" in front of "nge" is then one character, which is how such a byte is already counted. The length is checked before any following byte is read, so a sequence cut off at the end of the text is safe.

The limit has to move to characters together with the distance. If it stayed in bytes, a word of two three-byte characters would be allowed 2 edits, enough to replace it entirely with any two-letter candidate. The price is that the limit gets stricter for some input: "prüfe" against "pruefe" is 6 bytes with a distance of 2 and a limit of 2 today, but 5 characters with a distance of 2 and a limit of 1 afterwards, so that suggestion goes away. I accept this, because a third of the word is the stated rule and the extra allowance came only from the encoding.

The comment beside `allowed` also relies on the bound to keep the cost down when a whole file is pasted. That still holds: the typed text is split once, before the loop, in linear time, and the length check still comes ahead of the quadratic table. Each candidate is split inside the loop, which is cheap for short option names and keys.

Tests should pin down that "tïme" yields "time", and that "caéf" yields "café", since a swap involving a two-byte letter now costs 1 edit where it costs 2 today. They should also cover a word ending in an incomplete sequence, the "prüfe" case with its stricter limit, and a few ASCII typos with mixed case to show that those results do not move.

@@ -11,8 +11,37 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Edits between the two texts: insertions, deletions, substitutions and swaps of neighbours.
-std::size_t editDistance(std::string_view a, std::string_view b) {
+// Bytes in the first character of a non-empty UTF-8 text; a byte that starts no complete
+// sequence counts as a character of its own.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+std::vector<std::string_view> splitCharacters(std::string_view text) {
+    std::vector<std::string_view> characters;
+    while (!text.empty()) {
+        characters.push_back(text.substr(0, characterLength(text)));
+        text.remove_prefix(characters.back().size());
+    }
+    return characters;
+}
+
+// Only ASCII letters are compared without regard to case.
+bool sameCharacter(std::string_view a, std::string_view b) {
+    return a.size() == 1 && b.size() == 1 ? lower(a[0]) == lower(b[0]) : a == b;
+}
+
+// Edits between the two texts, counted in characters: insertions, deletions, substitutions and
+// swaps of neighbours.
+std::size_t editDistance(const std::vector<std::string_view>& a,
+                         const std::vector<std::string_view>& b) {
     const std::size_t columns = b.size() + 1;
     std::vector<std::size_t> d((a.size() + 1) * columns);
     const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& {
@@ -22,10 +51,10 @@
     for (std::size_t j = 0; j <= b.size(); ++j) at(0, j) = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t cost = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+            const std::size_t cost = sameCharacter(a[i - 1], b[j - 1]) ? 0 : 1;
             at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + cost});
-            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
-                lower(a[i - 2]) == lower(b[j - 1])) {
+            if (i > 1 && j > 1 && sameCharacter(a[i - 1], b[j - 2]) &&
+                sameCharacter(a[i - 2], b[j - 1])) {
                 at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
             }
         }
@@ -37,16 +66,19 @@
 
 std::string_view ClosestCandidate(std::string_view typed,
                                   std::span<const std::string_view> candidates) {
+    const std::vector<std::string_view> typedCharacters = splitCharacters(typed);
     // Beyond a third of the word (and at least one edit) a match is more likely chance than a
     // typo; the bound also keeps the cost down when a whole file is pasted as an argument.
-    const std::size_t allowed = std::max<std::size_t>(1, typed.size() / 3);
+    const std::size_t allowed = std::max<std::size_t>(1, typedCharacters.size() / 3);
     std::string_view best;
     std::size_t bestDistance = allowed + 1;
     bool tied = false;
     for (const std::string_view candidate : candidates) {
-        if (candidate.size() > typed.size() + allowed || typed.size() > candidate.size() + allowed)
+        const std::vector<std::string_view> characters = splitCharacters(candidate);
+        if (characters.size() > typedCharacters.size() + allowed ||
+            typedCharacters.size() > characters.size() + allowed)
             continue;
-        const std::size_t distance = editDistance(typed, candidate);
+        const std::size_t distance = editDistance(typedCharacters, characters);
         if (distance < bestDistance) {
             best = candidate;
             bestDistance = distance;
